The Word reader's tests check list labels only as plain decimals and single lower-case letters, and every level definition they build starts at 1. A mistake in zero-padded, upper-case letter or Roman labels, or in a level's own starting value, would pass unnoticed. Please cover those formats and starting values in lists, including lists that override the start, and in the titles and offsets of numbered headings. Also cover endnote numbers after the first, and the limits of number formatting: 3999 and 4000, the change to doubled and tripled letters, and numbers below 1.

The labels that the lists case expects are "1.", "1.a)", "1.b)", "2.1", "2.", "2.a)", "5.", "2.b)" and "3.", besides bullets and items without a label. So only decimal numbers and the letters a and b ever come out of a numbered list there. If docxToText confused upperLetter with lowerLetter, or dropped the leading zero of decimalZero, none of these expected lines would change.

The level helper is part of the reason. It writes w:start with the value 1 as a fixed string, so no case can describe a level that begins anywhere else. The only other start in these lines is the startOverride of 5 on level 0 of instance 3, which expects "5. five". A reader that ignored w:start and always counted from 1 would satisfy both.

The direct checks of formatNumber have gaps of their own. The comment above them says that 27 is aa, but the case below it uses 28. Roman numerals are checked at 4000 and not at 3999, the last number that should still have a Roman form. For numbers below 1 there is only 0 in lower Roman. ListNumbers.h promises that such numbers fall back to decimal, which should hold for letters too.

I give level a last parameter, start, with a default of 1. The existing calls then produce exactly the same XML, and a new call can write level(1, "upperLetter", "%2.", "", 26). A second helper for levels with a start would repeat the whole w:lvl string, and passing w:start through extra would put two w:start elements in one level. I prefer the parameter, even though the new calls must pass an empty extra before it.

I put the new levels in a numbering part of their own, kFormats, instead of extending kNumbering. The cases that use kNumbering depend on how its instances count, and a separate part leaves their input alone. The new part also follows the same order, with the abstract list first and the instances after it.

Each level of kFormats starts where its format is about to change shape, so two items are enough to see the change. Level 0 is decimalZero from 9, level 1 upperLetter from 26, level 2 lowerRoman from 4, level 3 upperRoman from 8, and level 4 lowerLetter from 27. The pattern of level 3 is "%1-%4.", which also checks that the number of level 0 keeps its own zero-padded format inside another level's label.

Take an item on level 1. Under the present helper, an upperLetter level with the pattern "%2." can only be described with w:start 1, so its first two items should read "A." and "B.". With start 26 they should read "Z." and "AA.". The second pair shows the starting value and the doubling of letters together, and neither label can appear by accident in a reader that counts from 1.

The same case returns to level 0 after the deeper levels, expects "10. ten", and then expects the next level 1 item to read "Z." again. That pins down that a restarted level goes back to its own start and not to 1. With every level starting at 1, the existing "2.a) sub" cannot tell these two behaviours apart.

Instance 2 shares the abstract list but overrides level 0 to 3 and level 1 to 2, so its items read "03.", "04." and "B.". An override has to win over a w:start of 9 or 26 here, where the older override only competes with 1. It must also apply to a level other than 0. I use each overridden level for the first time in that instance, so the expectation does not depend on whether instances share counters.

I leave out combinations whose result I cannot derive. A deep item that skips a level, a zero-padded level under w:isLgl, and formatNumber(0, Style::None) all have more than one plausible reading. The same goes for 0 in DecimalZero, which could be "0" or "00". Guessing at these would record an assumption as if it were a requirement.

Headings need a check of their own because the label is part of the chapter title, as "1. Loop" already shows, and because its length shifts the later offsets. To make a list item a heading, listItem gets an optional properties argument that is placed after w:numPr. Its default is empty, so the existing list items keep their XML.

For the new headings, "09. Opening" with its line end takes 13 bytes and "Body" takes 6, so "Z. Part" starts at 19. "Z. Part" with its line end takes 9, which puts "AA. More" at 28, and that line takes 10, which puts "10. Closing" at 38. A final item, "Z. plain item", has no outline level, so it appears in the text but not among the chapters. Text and chapter list are compared separately, so a wrong label and a wrong offset can be told apart.

Endnotes belong here because their numbers are Roman by default, yet the existing case stops at "i. End.". A reader that repeated one letter would pass with a single note, so I reference four and expect "i.", "ii.", "iii." and "iv.". The ids ascend in the order of the references, so the case does not decide whether notes are listed in reference order or in the order of their part.

The formatNumber cases go after the existing ones, so the generated indices of the older cases stay as they are. They cover 3999 and 4000 in upper Roman, 26, 27, 52 and 53 in letters, 9, 10 and 100 zero-padded, and numbers below 1. The mapping from names such as "decimalZero" to NumberStyle lives in the reader and is probably direct, since the header promises labels as Word shows them. That mapping still has to be confirmed by running the document cases.

@@ -3,8 +3,8 @@
  * them: text and line ends, list numbers, notes, fields, text boxes, the chapters headings make,
  * and the errors hostile packages raise. The helpers nest: r makes a run, p wraps runs in a
  * paragraph, and document zips a body into word/document.xml beside any further word/ parts. Each
- * parameterised case goes through expectRead; two further tests check chapters and formatNumber
- * directly.
+ * parameterised case goes through expectRead; further tests check chapters, those of numbered
+ * headings among them, and formatNumber directly.
  */
 #include "PackageFixtures.h"
 #include "ZipWriter.h"
@@ -56,20 +56,22 @@
     return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
 }
 
-// listItem(1, 2, "deep") is level 2 of numbering instance 1.
-std::string listItem(int numId, int level, const std::string& text)
+// listItem(1, 2, "deep") is level 2 of numbering instance 1; `properties` follow the list number in
+// the w:pPr, such as the outline level that makes the item a heading.
+std::string listItem(int numId, int level, const std::string& text, const std::string& properties = "")
 {
     return p(r(text),
              "<w:numPr><w:ilvl w:val=\"" + std::to_string(level) + "\"/><w:numId w:val=\"" + std::to_string(numId)
-                 + "\"/></w:numPr>");
-}
-
-// Every level starts at 1; `text` is the level's pattern, where %n stands for level n's current
-// number, and `extra` adds elements such as isLgl or the bullet's font.
-std::string level(int index, const std::string& format, const std::string& text, const std::string& extra = "")
-{
-    return "<w:lvl w:ilvl=\"" + std::to_string(index) + "\"><w:start w:val=\"1\"/><w:numFmt w:val=\"" + format
-        + "\"/><w:lvlText w:val=\"" + text + "\"/>" + extra + "</w:lvl>";
+                 + "\"/></w:numPr>" + properties);
+}
+
+// `text` is the level's pattern, where %n stands for level n's current number, `extra` adds
+// elements such as isLgl or the bullet's font, and `start` is the number of the level's first item.
+std::string level(int index, const std::string& format, const std::string& text, const std::string& extra = "",
+                  int start = 1)
+{
+    return "<w:lvl w:ilvl=\"" + std::to_string(index) + "\"><w:start w:val=\"" + std::to_string(start)
+        + "\"/><w:numFmt w:val=\"" + format + "\"/><w:lvlText w:val=\"" + text + "\"/>" + extra + "</w:lvl>";
 }
 
 // Instance 1 counts 1., then 1.a), then a legal-style third level whose %2.%3 shows every level in
@@ -85,6 +87,21 @@
       "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"1\"/><w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"5\"/>"
       "</w:lvlOverride></w:num>";
 
+// Instance 1 writes each level in another format and starts it where the format is about to change
+// its shape: 09 before 10, Z before AA, iv before v, VIII before IX, aa before bb. Level 3 shows
+// level 0's number too, in level 0's format. Instance 2 has the same levels, but starts level 0 at
+// 3 and level 1 at 2.
+const std::string kFormats = "<w:abstractNum w:abstractNumId=\"1\">"
+    + level(0, "decimalZero", "%1.", "", 9)
+    + level(1, "upperLetter", "%2.", "", 26)
+    + level(2, "lowerRoman", "(%3)", "", 4)
+    + level(3, "upperRoman", "%1-%4.", "", 8)
+    + level(4, "lowerLetter", "%5)", "", 27)
+    + "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/></w:num>"
+      "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"1\"/>"
+      "<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"3\"/></w:lvlOverride>"
+      "<w:lvlOverride w:ilvl=\"1\"><w:startOverride w:val=\"2\"/></w:lvlOverride></w:num>";
+
 // H1 is a heading only by its name "heading 1". Chapter and Part are each based on the other, a
 // loop the reader must survive; Part gives outline level 1 and list instance 1, and Sub gives
 // instance 1 at level 1 with no outline level.
@@ -154,7 +171,8 @@
 // counts; deleted and vanished text drop out. In lists, level 0 moving to 2 restarts level 1 at a,
 // numId 9 gets no label, and "direct" takes the style's instance at its own level 0, continuing
 // instance 1 to 3. Notes follow the text, footnotes before endnotes, a repeated reference listing
-// its note once.
+// its note once. With kFormats, a level begins at its own start, also when it restarts under a new
+// level 0 item, and an instance's override goes before that start.
 INSTANTIATE_TEST_SUITE_P(
     Markup, Docx,
     testing::Values(
@@ -201,6 +219,32 @@
                            {{"numbering", kNumbering}, {"styles", kStyles}}),
                   "1. one\r\n1.a) sub\r\n1.b) sub\r\n2.1 deep\r\n2. two\r\n2.a) sub\r\n\u2022 dot\r\n\u25AA square\r\n"
                   "plain\r\n5. five\r\nunknown list\r\n2.b) styled\r\n3. direct\r\n"},
+        ReadCase {"number formats and starts",
+                  document(listItem(1, 0, "nine")
+                               + listItem(1, 1, "last letter") + listItem(1, 1, "doubled")
+                               + listItem(1, 2, "four") + listItem(1, 2, "five")
+                               + listItem(1, 3, "eight") + listItem(1, 3, "nine")
+                               + listItem(1, 4, "past z") + listItem(1, 4, "next")
+                               // Level 1 restarts at its own start, not at 1.
+                               + listItem(1, 0, "ten") + listItem(1, 1, "again")
+                               // Overridden starts, on both levels.
+                               + listItem(2, 0, "three") + listItem(2, 0, "four") + listItem(2, 1, "second"),
+                           {{"numbering", kFormats}}),
+                  "09. nine\r\n"
+                  "Z. last letter\r\nAA. doubled\r\n"
+                  "(iv) four\r\n(v) five\r\n"
+                  "09-VIII. eight\r\n09-IX. nine\r\n"
+                  "aa) past z\r\nbb) next\r\n"
+                  "10. ten\r\nZ. again\r\n"
+                  "03. three\r\n04. four\r\nB. second\r\n"},
+        ReadCase {"endnotes past the first",
+                  document(p(r("Text.") + R"(<w:r><w:endnoteReference w:id="1"/></w:r>)"
+                             + R"(<w:r><w:endnoteReference w:id="2"/></w:r>)"
+                             + R"(<w:r><w:endnoteReference w:id="3"/></w:r>)"
+                             + R"(<w:r><w:endnoteReference w:id="4"/></w:r>)"),
+                           {{"endnotes", note("endnote", "1", "One.") + note("endnote", "2", "Two.")
+                                 + note("endnote", "3", "Three.") + note("endnote", "4", "Four.")}}),
+                  "Text.\r\ni. One.\r\nii. Two.\r\niii. Three.\r\niv. Four.\r\n"},
         ReadCase {"notes after the text, each with its mark",
                   document(p(r("Text.") + R"(<w:r><w:footnoteReference w:id="3"/></w:r>)"
                              + R"(<w:r><w:endnoteReference w:id="1"/></w:r>)")
@@ -228,6 +272,26 @@
     EXPECT_EQ(leafmill::test::chapterList(result),
               (std::vector<std::tuple<std::string, std::size_t, int>> {
                   {"Intro", 0, 1}, {"1. Loop", 13, 2}, {"Direct", 22, 3}}));
+}
+
+// A numbered heading's title has its label in the level's own format, and the label counts in the
+// offsets after it; a list item without an outline level is no chapter.
+TEST(DocxChapters, NumberedHeadingsKeepTheFormatOfTheirLabels)
+{
+    const std::string top = R"(<w:outlineLvl w:val="0"/>)";
+    const std::string second = R"(<w:outlineLvl w:val="1"/>)";
+    const auto result = docxToText(
+        document(listItem(1, 0, "Opening", top) + p(r("Body")) + listItem(1, 1, "Part", second)
+                     + listItem(1, 1, "More", second) + listItem(1, 0, "Closing", top)
+                     + listItem(1, 1, "plain item"),
+                 {{"numbering", kFormats}}),
+        {});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.text, "09. Opening\r\nBody\r\nZ. Part\r\nAA. More\r\n10. Closing\r\nZ. plain item\r\n");
+    // "Z. Part" starts at 13 + 6 = 19, "AA. More" at 19 + 9 = 28, "10. Closing" at 28 + 10 = 38.
+    EXPECT_EQ(leafmill::test::chapterList(result),
+              (std::vector<std::tuple<std::string, std::size_t, int>> {
+                  {"09. Opening", 0, 1}, {"Z. Part", 19, 2}, {"AA. More", 28, 2}, {"10. Closing", 38, 1}}));
 }
 
 // Failing cases expect no text and a word of the error. A zip with the EPUB mimetype is refused
@@ -262,8 +326,9 @@
 }
 
 using Style = leafmill::extract::package::NumberStyle;
-// 4000 and 0 have no Roman form here and come out in decimal; letters repeat past 26, so 27 is aa
-// and 28 is bb; DecimalZero pads to two digits; None writes nothing.
+// 4000 and 0 have no Roman form here and come out in decimal, as numbers below 1 do in letters;
+// letters repeat past 26, so 27 is aa, 28 is bb and 53 is aaa; DecimalZero pads to two digits; None
+// writes nothing.
 INSTANTIATE_TEST_SUITE_P(Styles, NumberFormat,
                          testing::Values(Numbered {1994, Style::UpperRoman, "MCMXCIV"},
                                          Numbered {4, Style::LowerRoman, "iv"},
@@ -271,4 +336,20 @@
                                          Numbered {28, Style::LowerLetter, "bb"},
                                          Numbered {26, Style::UpperLetter, "Z"}, Numbered {7, Style::DecimalZero, "07"},
                                          Numbered {12, Style::DecimalZero, "12"}, Numbered {0, Style::LowerRoman, "0"},
-                                         Numbered {5, Style::None, ""}));
+                                         Numbered {5, Style::None, ""},
+                                         Numbered {3, Style::Decimal, "3"},
+                                         Numbered {0, Style::Decimal, "0"},
+                                         Numbered {9, Style::DecimalZero, "09"},
+                                         Numbered {10, Style::DecimalZero, "10"},
+                                         Numbered {100, Style::DecimalZero, "100"},
+                                         Numbered {1, Style::LowerLetter, "a"},
+                                         Numbered {26, Style::LowerLetter, "z"},
+                                         Numbered {27, Style::LowerLetter, "aa"},
+                                         Numbered {53, Style::LowerLetter, "aaa"},
+                                         Numbered {0, Style::LowerLetter, "0"},
+                                         Numbered {27, Style::UpperLetter, "AA"},
+                                         Numbered {52, Style::UpperLetter, "ZZ"},
+                                         Numbered {-1, Style::UpperLetter, "-1"},
+                                         Numbered {3999, Style::UpperRoman, "MMMCMXCIX"},
+                                         Numbered {4000, Style::UpperRoman, "4000"},
+                                         Numbered {-1, Style::UpperRoman, "-1"}));
